The view gives no sense of scale: at any zoom or pan, bodies sit on a flat background, and distances in world units can only be guessed. Let the code that owns a GLWidget ask for a background grid by setting the Qt dynamic property "gridSpacing" on the widget to a positive number of world units. The grid should lie behind the world and overlays, follow zoom and pan, stay readable on dark and light backgrounds, and thin out when zoomed far out. Changing the property should repaint the view. Unless the property is set to such a number, the picture must stay as it is today.

At present paintGL clears to bgColor, sets up the projection, applies zoom and pan, and goes straight to drawing the world when there is one. Between glTranslatef and DrawDebugData nothing gives a reference for distance. A body that looks large may be large, or the zoom may simply be high, and the picture does not say which. The values that place things in this view are world units, so a grid in world units is the natural reference.

The right moment to draw it is directly after glTranslatef. The modelview matrix then holds the same mapping as the conversions in ViewTransform, so lines at world coordinates land where the mouse code believes those coordinates are. Everything drawn later covers the grid, which is what a background should allow. Drawing it with the overlays instead would put lines across the bodies.

The grid has to be opt-in. Existing callers paint this widget and probably compare what they get, so the default picture must not move. A setter on the class would be the obvious switch, but it would change the class's declaration, which other files share. A Qt dynamic property gives the owner a switch with no change there: setProperty("gridSpacing", 1.0) turns the grid on, and an invalid QVariant or 0 turns it off.

The property also carries the spacing, so there is no separate flag that could disagree with it. gridSpacing() accepts only a finite value above zero that QVariant can convert to double. An unset property, a negative number, a text that is not a number and an infinity all come back as 0, and paintGL then makes no grid call at all. One detail for callers is that setProperty returns false for a dynamic property even though the value is stored.

A dynamic property alone does not repaint anything. Qt sends the object a DynamicPropertyChange event, and the usual place to react would be an override of event(), which again needs the class declaration. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same job. It is a child of the widget, so the widget deletes it. It needs no Q_OBJECT because it has no signals or slots, and it always passes the event on, so nothing the widget handles today is swallowed.

The filter belongs in the constructor that takes parent and scene, beside setMouseTracking. The other constructor delegates to that one, so both ways of making the widget get the filter, and each widget gets exactly one. The filter compares the property name before calling update(), so other dynamic properties, such as those a style sheet might use, cause no extra repaint.

Zoom is the main difficulty. With a fixed spacing, zooming out packs the lines together until they fill the background, and their number grows with the visible area. So gridStep() widens the spacing by a factor of five until neighbouring lines are at least 8 logical pixels apart. Five is also the interval of the stronger lines. When the grid thins out, the lines that remain are therefore exactly the ones that were strong before, and none of them jumps to a new position.

Take a widget of 400x300 at zoom 100 with no pan, and a spacing of 1. The height covers 30 world units, so one unit is 10 pixels. That is above 8, so the step stays 1 and the vertical lines run from about x = -20 to x = 20, with stronger ones at multiples of 5. Under the present lines the same paint shows plain bgColor there, whatever property is set.

At zoom 50 the same widget has 5 pixels per unit. A step of 1 would put lines 5 pixels apart, so gridStep() raises it to 5, which is 25 pixels. Lines then stand at x = -40, -35 and so on, and the stronger ones at multiples of 25. The loop also ends for a very small requested spacing, since the step grows by a factor of five each time. It relies on a scale above zero, so drawGrid() returns first when the zoom or the height is 0.

The visible range comes from ViewTransform::worldX and worldY at the widget's edges, rather than from a second derivation out of aspect, zoom and pan. That keeps the grid tied to the conversions the mouse handling uses. Only line numbers between the two edges are visited, and because they count from world zero, panning slides the grid with the scene instead of leaving it fixed to the window. A negative line number works as well, since std::fmod gives a zero that compares equal for a negative multiple of five.

For colour I avoid blending and work out an opaque tint from bgColor. The background is moved by 12 percent for ordinary lines and 25 percent for strong ones, towards white when its grey value is below 128 and towards black otherwise. On black this gives channel values of 0.12 and 0.25, and on white 0.88 and 0.75. One fixed grey would vanish on a background of that same grey. The strong lines are drawn in a second pass, so they are not cut where weaker lines cross them.

The drawing that follows should not notice that a grid was drawn. The line width, the stipple switch and the current colour are all OpenGL state, and some later routine may depend on what it finds. glPushAttrib with GL_CURRENT_BIT and GL_LINE_BIT saves them and glPopAttrib restores them, which the compatibility profile chosen in viewFormat() allows. The width goes through GLPen so that it scales with the device pixel ratio. This assumes that GLPen::lineWidth keeps no cached width of its own, which is probably so but worth checking.

Alpha needs no extra care. At this point glColorMask already blocks alpha writes, so the framebuffer keeps the alpha of 1 from the clear. The grid also does not depend on world being set: a widget without a world shows the grid and whatever overlays are on. The comment at the top of the file describes the painting order, so it has to mention the grid and the property.

A test should first pin that a widget without the property, and one with it set to 0 or -1, renders the same image. With the spacing at 1 on a 400x300 widget at zoom 100, the pixels around x = 0 should differ from bgColor, and those halfway to the next line should not. At zoom 50, a column at world x = 1 should be plain background while x = 5 carries a line. Finally, setting the property on a shown widget should lead to a paint without an explicit update() from the test.

@@ -3,7 +3,9 @@
  * conversions go through a ViewTransform built afresh from the aspect, the zoom slider and the
  * pan. paintGL sets the pen's pixel ratio and clears to an opaque background. It then projects
  * kViewHalfHeight world units above and below the centre with y pointing down, applies zoom and
- * pan, and draws the world and then the overlays, each later one on top. resizeGL uses curw and
+ * pan, and draws the background grid when one is asked for, the world and then the overlays, each
+ * later one on top. The grid is asked for with the dynamic property "gridSpacing": a positive
+ * number of world units between its lines. resizeGL uses curw and
  * curh, which the constructor and each paint refresh, as the previous size.
  */
 #include "render/GLWidget.h"
@@ -13,14 +15,48 @@
 #include "render/WorldDraw.h"
 #include "simulation/SimulationView.h"
 
+#include <QEvent>
 #include <QSurfaceFormat>
 #include <QToolButton>
+#include <QVariant>
 
 #include <GL/gl.h>
 
 #include <cmath>
 
 namespace {
+
+// The widget's dynamic property that asks for the background grid.
+constexpr char kGridSpacingProperty[] = "gridSpacing";
+// Neighbouring grid lines are at least this many logical pixels apart.
+constexpr double kMinGridPixels = 8.0;
+// Every fifth line is drawn stronger. A grid that gets too dense keeps only those.
+constexpr int kMajorGridStep = 5;
+// How far the line colours are from the background, as a share of the way to white or black.
+constexpr float kMinorGridShare = 0.12f;
+constexpr float kMajorGridShare = 0.25f;
+
+// Repaints the view when its grid property changes. It is the view's child and goes with it.
+class GridPropertyWatch : public QObject
+{
+public:
+    explicit GridPropertyWatch(QWidget* view)
+        : QObject(view)
+        , view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kGridSpacingProperty)
+            view->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view;
+};
 
 // Compatibility profile for immediate mode, line stipple and point sizes,
 // and multisampling.
@@ -37,6 +73,83 @@
     return format;
 }
 
+// The grid spacing asked for in world units, or 0 when the property is unset or holds anything but
+// a positive finite number.
+double gridSpacing(const QObject& view)
+{
+    bool ok = false;
+    const double spacing = view.property(kGridSpacingProperty).toDouble(&ok);
+    return ok && std::isfinite(spacing) && spacing > 0.0 ? spacing : 0.0;
+}
+
+// The spacing widened by whole major steps until the lines are far enough apart. The scale must be
+// above zero.
+double gridStep(double spacing, double pixelsPerUnit)
+{
+    double step = spacing;
+    while (step * pixelsPerUnit < kMinGridPixels)
+        step *= kMajorGridStep;
+    return step;
+}
+
+// Sets the background colour moved by `share` towards white when it is dark, else towards black.
+void setGridColor(const QColor& background, float share)
+{
+    const int grey = qGray(background.red(), background.green(), background.blue());
+    const float target = grey < 128 ? 1.0f : 0.0f;
+    const auto mix = [&](int channel) {
+        const float c = float(channel) / 255.0f;
+        return c + (target - c) * share;
+    };
+    glColor3f(mix(background.red()), mix(background.green()), mix(background.blue()));
+}
+
+// The end points of the major or of the minor lines between the two corners. Lines are numbered
+// from world zero, so they stay with the scene when it is panned.
+void addGridLines(b2Vec2 topLeft, b2Vec2 bottomRight, double step, bool major)
+{
+    const auto wanted = [major](double n) { return (std::fmod(n, kMajorGridStep) == 0.0) == major; };
+    const double lastX = std::floor(bottomRight.x / step);
+    for (double n = std::ceil(topLeft.x / step); n <= lastX; n += 1.0) {
+        if (!wanted(n))
+            continue;
+        GLPen::vertex(b2Vec2(float(n * step), topLeft.y));
+        GLPen::vertex(b2Vec2(float(n * step), bottomRight.y));
+    }
+    const double lastY = std::floor(bottomRight.y / step);
+    for (double n = std::ceil(topLeft.y / step); n <= lastY; n += 1.0) {
+        if (!wanted(n))
+            continue;
+        GLPen::vertex(b2Vec2(topLeft.x, float(n * step)));
+        GLPen::vertex(b2Vec2(bottomRight.x, float(n * step)));
+    }
+}
+
+// Draws the grid over the visible part of the world and leaves the line state and the colour as
+// they were.
+void drawGrid(const ViewTransform& transform, float width, float height, double spacing, const QColor& background)
+{
+    // A widget 300 pixels high shows 30 world units at zoom 100, so one unit covers 10 pixels.
+    const double pixelsPerUnit = double(height) / (2.0 * kViewHalfHeight) * transform.zoom / 100.0;
+    if (!(pixelsPerUnit > 0.0))
+        return;
+    const double step = gridStep(spacing, pixelsPerUnit);
+    const b2Vec2 topLeft(transform.worldX(0.0f, width), transform.worldY(0.0f, height));
+    const b2Vec2 bottomRight(transform.worldX(width, width), transform.worldY(height, height));
+
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    GLPen::stippleOff();
+    GLPen::lineWidth(1.0f);
+    glBegin(GL_LINES);
+    // The major lines come second so that minor ones do not cut them.
+    setGridColor(background, kMinorGridShare);
+    addGridLines(topLeft, bottomRight, step, false);
+    setGridColor(background, kMajorGridShare);
+    addGridLines(topLeft, bottomRight, step, true);
+    glEnd();
+    glPopAttrib();
+}
+
 } // namespace
 
 // The view is both the parent and the scene. Only this constructor records it, so a widget made
@@ -61,6 +174,7 @@
     // The aspect is 1 while the height is zero.
     aspect = viewAspect(width(), height());
     setMouseTracking(true);
+    installEventFilter(new GridPropertyWatch(this));
 }
 
 GLWidget::~GLWidget() = default;
@@ -163,6 +277,11 @@
     // Scaling comes before translating, so a world point p lands at zoom * (p + pan). This is the
     // same mapping that widgetX and widgetY use.
     glTranslatef(panX, panY, 0.0f);
+
+    // The grid comes first so that the world and the overlays cover it.
+    const double spacing = gridSpacing(*this);
+    if (spacing > 0.0)
+        drawGrid(viewTransform(), curw, curh, spacing, bgColor);
 
     if (world)
         DrawDebugData(*world, scene && (scene->playing || scene->singleStep));
